The scene loading benchmark always measures a scene of 1,000 nodes, and its size can only be changed by recompiling. One size cannot show whether the ratio to TinyXML's parse and walk holds as scenes grow, or whether some cost rises faster than the node count. Let the user pick the size with `--nodes=<count>`, a whole number from 1 to 100,000, and have the printed ratio line state the size measured. Without the option the run and its text stay as they are. A malformed or out-of-range count should end the program with a usage line and exit code 1.

The size of the scene is fixed in one constant, `NodeCount`, which is 1000. The loop that builds the nodes runs up to it, and the text given to `ratios.AddPair` repeats the same figure as the literal "1,000-node". The two are not connected, so changing the constant alone would leave the ratio line describing the wrong scene. Nothing in `main` reads an argument of this program either: `argc` and `argv` go straight to `ratios.RunPairs`.

That matters because the benchmark reports a ratio, and a ratio at one size says little about growth. If loading has a fixed cost, it weighs heavily on a small scene and disappears in a large one. If something in the load grows faster than the number of nodes, 1,000 nodes may hide it and 20,000 may show it. I do not know that either effect exists here, but the program should be able to answer the question without a rebuild.

I considered registering several pairs at fixed sizes, but `ScenePath` holds its path in a function-level static and builds the scene once. Several sizes in one process would need one file per size and a size passed to both benchmark bodies. It would also lengthen every default run, because each pair is registered as nine interleaved repetitions of both sides. One size per process fits the present structure, and comparing sizes is then a matter of running the program again with another count.

An environment variable would be another route, since the program already respects `TMPDIR`. A command-line option suits this better, because the benchmark library's own settings are given that way and the size then stands in the same command as the filter or the minimum time. So the constant becomes a variable, `nodeCount`, which starts at 1000 and is set from `--nodes=<count>`. It has to be set before the first call of `ScenePath`, because that call fixes the scene for the rest of the run. Reading the option as the first statement of `main` guarantees that order.

The option is removed from the argument list before `RunPairs` sees it. `RunPairs` hands the arguments to `benchmark::Initialize`, which probably ignores flags it does not know, but I would rather not depend on that. The remaining arguments are moved down in order, and the new end of the list is set to null, as programs expect of `argv`. When nothing has been taken out, the count and the list stay untouched.

Bad input must not fall back to the default silently, because the user would then read a ratio for a size they did not ask for. `strtol` with an end pointer lets me reject an empty value, trailing text and numbers outside the range with one condition. A value too large for `long` is clamped to the largest `long`, which also fails the upper limit. The bare form `--nodes 5000`, without the equals sign, is refused too, since treating it as an unknown flag would quietly measure 1,000 nodes. In each of these cases the program prints a usage line to stderr and returns 1 before any scene has been built.

The lower limit is 1, because a scene without nodes gives no meaningful ratio. The upper limit is 100,000. A node carries several fixed text buffers of 256 characters and a few matrices, so it takes well over a kilobyte, and a hundred thousand of them already need a few hundred megabytes or thereabouts. That is a hundred times today's scene, which should be enough to show how the load grows, while a slip of the keyboard cannot ask for millions of nodes.

Two examples show the difference. With `--nodes=5000`, the present loop still makes 1,000 nodes and the ratio line says "1,000-node". Under the new lines the loop makes 5,000 nodes, every tenth of them carries an extension, which gives 500, and the text says "loading a 5,000-node scene beside TinyXML's parse and walk". With `--nodes=12x`, the present program measures 1,000 nodes as usual, whereas the new one stops at the "x", prints the usage line and exits with 1.

The ratio line's text should stay exactly the same for a default run, in case someone compares saved output. `std::to_string(1000)` gives "1000" without the comma, so a small helper inserts one before every group of three digits: 1000 becomes "1,000", 100000 becomes "100,000" and 500 stays "500". The benchmark names `SceneLoad` and `TinyXmlParseAndWalk` do not change, so existing filters still match. It follows that the ratio line, not the individual run names, tells which size was measured.

Several comments state the fixed size and have to follow: the one at the top of the file, the one above `ScenePath`, and the one on extensions, which speaks of nodes up to 990 and 100 extensions. A check of the change should pin down that a default run still prints "1,000-node", that 1 and 100000 are accepted, and that 0, 100001, an empty value and the bare `--nodes` each end with exit code 1. It should also confirm that a benchmark flag placed after `--nodes=50` still takes effect, since that exercises the moving down of the arguments.

@@ -1,12 +1,14 @@
-// Loading a 1,000-node scene through the registries and parameter tables,
-// beside TinyXML's own parse and walk of the same file: every element
-// visited and every "val" converted. Prints the ratio of the two.
+// Loading a scene through the registries and parameter tables, beside
+// TinyXML's own parse and walk of the same file: every element visited and
+// every "val" converted. Prints the ratio of the two. The scene has 1,000
+// nodes; --nodes=<count> asks for another size, beside the benchmark flags.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -21,14 +23,18 @@
 // first call of ScenePath builds the nodes, saves them through SceneManager and clears it; later
 // calls return the stored path. Both benchmarks take their input from it, so either may run first.
 // The scene is a shared singleton, so each load has to be followed by a Clear before the next.
-const int NodeCount = 1000;
+const int MaxNodeCount = 100000;
 
-// Writes the scene once: 1,000 nodes, every tenth with an extension.
+// The size of the scene. ScenePath builds the scene only once, so a change after its first call
+// has no effect.
+int nodeCount = 1000;
+
+// Writes the scene once: nodeCount nodes, every tenth with an extension.
 const std::string& ScenePath() {
   static const std::string path = [] {
     test::RegisterTestTypes();
     SceneManager& scene = SceneManager::Instance();
-    for (int i = 0; i < NodeCount; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       test::TestLamp* node =
           static_cast<test::TestLamp*>(NodeTypeRegistry::Instance().CreateByKey("TestLamp"));
       node->flag = true;
@@ -39,8 +45,8 @@
       node->SetName(("Node" + std::to_string(i)).c_str());
       node->SetTreePath(i % 2 ? "Objects\\Odd" : "Objects\\Even");
       node->SetPosition(i * 0.5f, 1, -i * 0.25f);
-      // Takes nodes 0, 10, up to 990, so 100 nodes carry an extension, all of them in the Even
-      // folder.
+      // Takes nodes 0, 10, 20 and so on, all of them in the Even folder; of 1,000 nodes, 100 carry
+      // an extension.
       if (i % 10 == 0) {
         NodeGfx* extension = GfxTypeRegistry::Instance().CreateByKey("TestGlow");
         extension->AttachTo(node);
@@ -96,11 +102,51 @@
   }
 }
 
+// Reads "--nodes=<count>" into nodeCount and takes it out of the arguments, so that the benchmark
+// library gets only the others. False when the count is missing or is no whole number from 1 to
+// MaxNodeCount.
+bool TakeNodeCount(int* argc, char** argv) {
+  static const char Flag[] = "--nodes";
+  const size_t flagLength = sizeof Flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], Flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > MaxNodeCount) return false;
+    nodeCount = static_cast<int>(count);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The count with a comma before every group of three digits: "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: the size must be known before a benchmark builds the scene.
+  if (!TakeNodeCount(&argc, argv)) {
+    fprintf(stderr, "usage: %s [--nodes=<1..%d>] [benchmark flags]\n", argv[0], MaxNodeCount);
+    return 1;
+  }
   RatioReporter ratios;
-  ratios.AddPair("loading a 1,000-node scene beside TinyXML's parse and walk", {"SceneLoad", SceneLoad},
+  ratios.AddPair("loading a " + Grouped(nodeCount) + "-node scene beside TinyXML's parse and walk",
+                 {"SceneLoad", SceneLoad},
                  {"TinyXmlParseAndWalk", TinyXmlParseAndWalk},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   ratios.RunPairs(&argc, argv);
